The reference calculations in the ElderSafeZone, KaseDevStop and HiLoActivator tests do far more work per bar than they need. The first two derive the same bar-to-bar figures again for each window that contains the bar, and the last two fill fresh vectors one element at a time on each bar. This is the inner loop of tests that walk 1500 candles for several parameter sets. Please make these references cheaper to compute. They must still be plain, readable sums over the window that yield the same expected values, and no check, tolerance or parameter set should change.

The cost in these three tests sits in the lambda given to `reference_rows`, which runs once per bar and walks a window of `n` bars each time. In the ElderSafeZone test, each step of that walk works out `dp` and `upp` from bars `j` and `j - 1`. In the KaseDevStop test, each step works out a two-bar range the same way. Neither figure depends on `i`, `n` or `k`, so a bar gets the same answer in each window that covers it, and again for the second parameter set.

The waste can be counted from the loops. With 1500 candles and a first row at bar `n`, KaseDevStop evaluates 1498 windows of 2 ranges and 1490 windows of 10, which is 17896 range computations for 1499 distinct values. ElderSafeZone evaluates 1499 windows of 1 and 1490 windows of 10, so it computes 16399 penetrations per side, again for 1499 distinct values on each side. KaseDevStop and HiLoActivator also build their windows with `push_back` into empty vectors, so a window of 10 typically reallocates several times, on each bar.

I compute each per-bar figure once, before the loop over parameters, and let the windows read it. ElderSafeZone gets the columns `downs` and `ups`, KaseDevStop gets `two_bar_ranges`, and HiLoActivator gets `all_highs` and `all_lows`. Where a vector is needed for `plain_mean` or `sample_sd`, I take it with `last_n`, which the shared test helpers already provide. It returns the `n` values ending at `i`, oldest first, and constructs the vector at its final size.

The more aggressive route is a running sum that adds the new bar and subtracts the one leaving the window. I reject it because these lambdas are the reference for the real indicators. A running sum accumulates rounding error that a fresh sum does not, which matters for checks as tight as 1e-12, and it probably resembles what an indicator does internally, so a shared mistake could hide. Summing each window afresh keeps the reference independent and easy to verify by eye.

Bar 0 needs care, because it has no previous bar. The columns have one entry per candle, so indices match the candles, and entry 0 stays at the 0 it is initialised with. No window reads that entry: both lambdas return `std::nullopt` while `i < n`, so the earliest index a window touches is `i + 1 - n`, which is at least 1. HiLoActivator has no such gap, since its columns hold plain highs and lows, and its guard `i + 1 < n` ensures that `last_n` always finds `n` values.

The numbers come out the same. Take three candles with highs 11, 12, 11.5 and lows 9, 10, 8, and the KaseDevStop window with `n` = 2 at bar 2. Today the loop pushes 12 − 9 = 3 and then 12 − 8 = 4. With the column, `two_bar_ranges` is 0, 3, 4 and `last_n` at index 2 returns 3, 4. For ElderSafeZone, take lows 10, 9, 9.5, 8 and a window of 3 ending at bar 3. The downside penetrations are 1, 0 and 1.5 either way, so `down` reaches 2.5 and `down_count` reaches 2.

The order of summation is also unchanged, oldest bar first, and the operands are the same doubles, so I see no reason to touch any tolerance. One comment does need mending: the ElderSafeZone note says that the window reads `c[j − 1]`, which is no longer literally true inside the lambda. The reason for requiring `i ≥ n` still holds, because the penetration of bar `j` is measured from bar `j − 1`, so I reword it in those terms.

No new test is called for, since the behaviour under test does not move. The existing comparisons against the indicators already pin the result: a column shifted by one bar, or a window that picked up the unused entry 0, would change the expected rows and should make those comparisons fail.

@@ -37,11 +37,19 @@
 
 TEST(RangeStops, ElderSafeZoneAveragesOnlyThePenetrations) {
   const std::vector<Candle> c = random_candles(1500, 113);
+  // How far each bar's low falls below the previous low, and its high rises above the previous
+  // high. Neither depends on n or k, so both are computed once per bar. Bar 0 has no previous bar;
+  // its entries stay 0 and no window reads them.
+  std::vector<double> downs(c.size()), ups(c.size());
+  for (size_t j = 1; j < c.size(); ++j) {
+    downs[j] = std::max(c[j - 1].low - c[j].low, 0.0);
+    ups[j] = std::max(c[j].high - c[j - 1].high, 0.0);
+  }
   for (const auto& [n, k] : std::vector<std::pair<size_t, double>>{{1, 1.0}, {10, 2.5}}) {
     SCOPED_TRACE(n);
     double stop = 0, d = 0;
-    // The window reads c[j − 1] for j down to i + 1 − n, so it needs i ≥ n. With n = 10 the first
-    // row is at bar 10.
+    // The penetration of bar j is measured from bar j − 1, and the window takes j down to
+    // i + 1 − n, so it needs i ≥ n. With n = 10 the first row is at bar 10.
     const Rows expected = reference_rows(c, [&](size_t i) -> Row {
       if (i < n) return std::nullopt;
       double down = 0, up = 0;
@@ -49,8 +57,7 @@
       for (size_t j = i + 1 - n; j <= i; ++j) {
         // Only bars whose low fell below the previous low add to the sum and to the count, so the
         // average covers the penetrations alone, not the whole window.
-        const double dp = std::max(c[j - 1].low - c[j].low, 0.0);
-        const double upp = std::max(c[j].high - c[j - 1].high, 0.0);
+        const double dp = downs[j], upp = ups[j];
         down += dp, up += upp;
         down_count += dp > 0, up_count += upp > 0;
       }
@@ -80,16 +87,19 @@
 
 TEST(RangeStops, KaseDevStopTrailsTheExtremeByTheRangeDeviation) {
   const std::vector<Candle> c = random_candles(1500, 127);
+  // Each range spans two bars: the higher of both highs minus the lower of both lows. It does not
+  // depend on n or k, so it is computed once per bar. Bar 0 has no previous bar; its entry stays 0
+  // and no window reads it.
+  std::vector<double> two_bar_ranges(c.size());
+  for (size_t j = 1; j < c.size(); ++j) {
+    two_bar_ranges[j] = std::max(c[j].high, c[j - 1].high) - std::min(c[j].low, c[j - 1].low);
+  }
   for (const auto& [n, k] : std::vector<std::pair<size_t, double>>{{2, 0.5}, {10, 1.0}}) {
     SCOPED_TRACE(n);
     double stop = 0, d = 0, e = 0;
     const Rows expected = reference_rows(c, [&](size_t i) -> Row {
       if (i < n) return std::nullopt;
-      std::vector<double> ranges;
-      for (size_t j = i + 1 - n; j <= i; ++j) {
-        // Each range spans two bars: the higher of both highs minus the lower of both lows.
-        ranges.push_back(std::max(c[j].high, c[j - 1].high) - std::min(c[j].low, c[j - 1].low));
-      }
+      const std::vector<double> ranges = last_n(two_bar_ranges, i, n);
       const double offset = plain_mean(ranges) + k * sample_sd(ranges);
       const double h = c[i].high, l = c[i].low, x = c[i].close;
       // Unlike trail, this keeps the extreme e of the current side. A long stop is the highest
@@ -115,6 +125,9 @@
 
 TEST(RangeStops, HiLoActivatorSwitchesOnThePreviousAverages) {
   const std::vector<Candle> c = random_candles(1500, 131);
+  // The highs and lows as plain columns, so that each window is a single copy of n values.
+  std::vector<double> all_highs, all_lows;
+  for (const Candle& bar : c) all_highs.push_back(bar.high), all_lows.push_back(bar.low);
   for (size_t n : {1, 3, 10}) {
     SCOPED_TRACE(n);
     bool up = true;
@@ -123,8 +136,8 @@
       // The averages first exist at bar n − 1. That bar only seeds prev_h and prev_l, so the first
       // value comes at bar n.
       if (i + 1 < n) return std::nullopt;
-      std::vector<double> highs, lows;
-      for (size_t j = i + 1 - n; j <= i; ++j) highs.push_back(c[j].high), lows.push_back(c[j].low);
+      const std::vector<double> highs = last_n(all_highs, i, n);
+      const std::vector<double> lows = last_n(all_lows, i, n);
       Row row;
       if (i + 1 > n) {
         // Above the previous high average the side turns up, and below the previous low average it
